The mirror test for the card table does not prove that any card is reflected. It counts every pixel that differs between the plain frame and the mirrored frame, so a tint that the mirror lays on the bare table top would satisfy it even if the card reflections disappeared. The test should also require pixels whose mirrored colour depends on the cards although no card covers them in the plain frame. The present checks on the number of changed pixels and on the table's edge must stay as strict as they are.

The mirror test draws the table in mode 0 and in mode 3, then walks over the window and adds up the channel differences of each pixel. A sum above 12 makes the pixel count as `reflected`, and the test wants more than 100 of them. Nothing in that comparison involves the cards. The count only says that mode 3 looks different from mode 0, and the test reads that as cards seen in the mirror.

That reading is too generous. The synthetic environment has the mirror switched on with a grey value, so the mirrored pass probably tints the table top even where nothing stands on it. A tinted table top covers far more than 100 pixels. If the reflection pass stopped drawing the piles, `reflected` could stay well above its limit and `offTable` would still be 0, because the tint stays inside the stencil. The test would then pass without the one thing it is named after.

Raising the limit of 100 does not help, since it would only be a guess about how much of the difference comes from the tint. What separates the two causes is a reference without cards. The last test in the file already has a way to get one: it sets `debugflags[dsNoCards]` and draws the frame again. I prefer that switch to emptying the piles by hand, because it leaves the deal, the poses and the bent board cards untouched. I do assume that it hides the piles in the reflection pass as well as in the normal one. That is likely, because the last test uses it with mode 4, but it should be confirmed when the test runs.

With bare frames for modes 0 and 3, a reflected card can be defined per pixel. The plain frame must look the same with and without cards, so no card covers the pixel directly, and the mirrored frame must differ between the two. The first condition matters because a card drawn normally also changes the mirrored frame; without it, every visible card would count as its own reflection.

Take a bare table pixel that is (20, 90, 20) in mode 0 and (30, 95, 28) in mode 3. The present sum is 10 + 5 + 8 = 23, so it counts as `reflected` although no card is involved. Under the new condition its mirrored colour is the same without cards, the distance is 0, and it adds nothing to the card count. If a card's reflection turns that mirrored pixel into (70, 110, 60), the distance to the bare mirrored frame is 40 + 15 + 32 = 87, and it does count. A pixel under a white card in the plain frame is far from its bare colour and is left out.

The two tolerances differ on purpose. The mirrored comparison keeps the 12 that the test already uses. The plain comparison allows a sum of only 3, about one step per channel, so that small rounding is accepted but a partly covered card edge is not. With such a strict condition a single pixel is already evidence, so the new expectation asks for more than 0. I do not want to invent a larger minimum for an area that depends on poses and blending.

The order of drawing needs care. `stencil(x, y)` reads the buffer during the walk, so the mirrored frame with cards has to be the last one drawn. The bare frames therefore come before the existing two, and the switch has to be back at 0 before the cards are drawn. A fixture helper that sets the switch, draws, reads the pixels and clears it again covers both. The last test can use the same helper for its mode 4 comparison, so hiding the cards is written in one place, and its limit of 1000 differing bytes stays.

The channel sum is now needed three times for each pixel, so it becomes a small function in the anonymous namespace, and I include `<cstdlib>` and `<vector>` directly for what it uses. The old expectations, more than 100 changed pixels and none of them off the table, remain next to the new one. They still catch a mirror that changes nothing at all or spills over the table's edge.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The summed red, green and blue difference of two frames at the RGBA pixel starting at byte i.
+int colourDistance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+}
 
 class CardTableScene : public TableScene {
 protected:
@@ -41,6 +49,15 @@
         renderPassKind = 0;
         return drawPilesFinding(pile, slot, surface, 0.7f);
     }
+
+    // The same table drawn in a mode with the cards switched off; they are on again afterwards.
+    std::vector<std::uint8_t> pixelsWithoutCards(int mode) {
+        form->appoptions.debugflags[dsNoCards] = 1;
+        frame(mode);
+        const std::vector<std::uint8_t> bare = pixels();
+        form->appoptions.debugflags[dsNoCards] = 0;
+        return bare;
+    }
 };
 
 } // namespace
@@ -49,22 +66,26 @@
     for (int i = 0; i < 5; ++i) dealCardToBoard();
     // The board's reflected backs and the deck's blank faces, bent up by their poses.
     for (int s = 1; s <= 5; ++s) spi[spiTisch].slots[s].pose.bend2 = 8;
+    // The bare frames come first: the stencil read below is the mirrored frame's with cards.
+    const std::vector<std::uint8_t> plainBare = pixelsWithoutCards(0);
+    const std::vector<std::uint8_t> mirroredBare = pixelsWithoutCards(3);
     frame(0);
     const std::vector<std::uint8_t> plain = pixels();
     frame(3);
     const std::vector<std::uint8_t> mirrored = pixels();
     const int w = viewportWidth(), h = viewportHeight();
-    int reflected = 0, offTable = 0;
+    int reflected = 0, offTable = 0, cardReflection = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = 4 * (static_cast<std::size_t>(y) * w + x);
-            const bool changed = std::abs(plain[i] - mirrored[i]) + std::abs(plain[i + 1] - mirrored[i + 1]) +
-                                     std::abs(plain[i + 2] - mirrored[i + 2]) >
-                                 12;
-            if (!changed) continue;
+            // A reflected card: no card covers the pixel itself, yet its mirrored colour needs the cards.
+            const bool uncovered = colourDistance(plain, plainBare, i) <= 3;
+            cardReflection += uncovered && colourDistance(mirrored, mirroredBare, i) > 12;
+            if (colourDistance(plain, mirrored, i) <= 12) continue;
             ++reflected;
             offTable += stencil(x, y) == 0;
         }
+    EXPECT_GT(cardReflection, 0) << "the mirror changes the table, but shows no card";
     EXPECT_GT(reflected, 100);
     EXPECT_EQ(offTable, 0);
 }
@@ -110,9 +131,7 @@
     frame(4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::uint8_t> withCards = pixels();
-    form->appoptions.debugflags[dsNoCards] = 1;
-    frame(4);
-    const std::vector<std::uint8_t> withoutCards = pixels();
+    const std::vector<std::uint8_t> withoutCards = pixelsWithoutCards(4);
     int differing = 0;
     for (std::size_t i = 0; i < withCards.size(); ++i) differing += withCards[i] != withoutCards[i];
     EXPECT_GT(differing, 1000) << "the other cards are drawn";
